The check of the accepted command lines and argument files is one single test that walks through a table. If the parse refuses one entry, the test stops there and the entries after it are not checked. All entries also share one temp folder, so the argument file has to be deleted by hand between them, and no entry can be run alone. Please let each accepted form run and report separately, under a readable name and with its own temp folder and test server. The expectations themselves must stay as they are. The reported test names will change, which is fine.

The test AcceptedFormsSettleStepProductAndVersion holds an array of ParseCase entries and loops over it in one body. For each entry it writes an argument file if there is one, builds a Configuration, parses, and compares the step, client type, version number, version text, m_Ready and the presence of an UpdateChecker child. The checks are sound. The weakness is that GoogleTest sees one test where there are really many.

The first consequence comes from ASSERT_TRUE on the return value of parseCommandLineOptions. A failed ASSERT returns from the test body, and the test body contains the whole loop. So one refused entry ends the run for the entries behind it. Someone who breaks the parser then sees one failure, mends it, and perhaps meets the next one only on the following run.

Take the first entry, "nothing at all", which has no arguments and no file and expects step 0, client type update_macosx, version number 0, empty text, not ready and a started query. If the parse returned false for it today, the loop would end at that entry, and "blanks are kept", the last one, would not be tried at all. When each entry is a test, the first one fails under its own name, and "blanks are kept" still runs and is still expected to give 12345 and " 3.5.3 beta".

The second consequence is shared state. The ConfigEnv belongs to the fixture, and the fixture is built once per test, so the entries use one temp folder. An argument file written for one entry would still be there for the next. That is why the loop begins with QFile::remove and a comment explaining it. The line works, but the correctness of one entry depends on cleaning up after another, and a second kind of file would need the same care.

I could replace ASSERT_TRUE with EXPECT_TRUE and leave the loop in place. That would let the later entries run, but it would then compare the fields of a Configuration whose parse has failed, which produces noise. It would also leave the shared folder and would still offer no way to run a single entry. Moving the loop body into a helper function has the same limits, because the fixture would still be built only once.

A value-parameterized test fits the problem directly. GoogleTest builds a fresh fixture for each parameter, so each entry gets its own ConfigEnv and its own HttpTestServer, and a failed ASSERT ends only the test of that entry. ASSERT_TRUE can therefore stay an ASSERT, with the meaning it should have had: do not look at the fields when the parse has refused.

The existing fixture CommandLineTest stays as it is, including the stalling reply. I derive AcceptedFormsTest from it and from WithParamInterface<ParseCase>. Turning CommandLineTest itself into a parameterized fixture would be wrong, because the plain TEST_F tests that use it have no need of a parameter. The constructor of the base still runs for every test, so "/vx3-client-2" stalls in each of them before the parse can start a query.

The table keeps its entries and their order. It becomes the return value of a function, acceptedForms, which yields a std::vector<ParseCase>. I prefer a function to an array at namespace scope, because the entries hold QString, QStringList and QByteArray objects, and a function builds them only when GoogleTest asks for the parameters. The braces of the present array initializer work equally well as the initializer list of the vector, so no entry has to be rewritten.

Without a name generator GoogleTest numbers the cases, and a failure in case 7 tells the reader little. The entries already carry a description in `what`, but it contains spaces and punctuation, which are not allowed in a test name. So testName drops whatever is not a letter or digit and capitalises the next letter. "nothing at all" becomes NothingAtAll, and "blanks are kept" becomes BlanksAreKept. Two entries with the same result would clash, so the comment asks for distinct descriptions.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the bytes, which here would be mostly pointers that differ from run to run. A small PrintTo for ParseCase writes `what` instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. With the test name and this text in the output, the `<< c.what` after every expectation has no further use, and the expectations become shorter.

The body of the new test is the old loop body minus the clean-up. The file is still written only when argsFile is not null, m_VersionServerUrl is still set before parsing, and "update" still goes in front of the arguments as the program name. The comparisons are the same: five fields, the UpdateChecker child and a fatalError count of 0. I drop no check, only the removal of a file that cannot exist in a new folder.

One cost is that a temporary directory tree and a listening socket are now created per entry instead of once. For a table of this size that should be negligible, since both are local. The other cost is the name: the old test name disappears, and the results appear under Forms/AcceptedFormsTest. A filter in a build script that names the old test would have to follow, which still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The older spelling of the macro is deprecated there, so I take the current one, and the version that the build uses is probably recent enough. For the new code I include cctype, ostream, string and vector explicitly rather than rely on what gtest.h happens to pull in. The character passed to std::isalnum is an unsigned char, because a negative value would be undefined there.

What has to hold afterwards is simple. Every entry of the table shows up as one test with a distinct, readable name, each of them passes when it is selected alone, and the order in which they run does not matter. The header comment of the file should say that the accepted forms run separately, so that the next person who adds an entry knows that its description becomes a test name.

@@ -8,6 +8,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives parseCommandLineOptions with command lines and with an argument file in the temp folder.
@@ -17,6 +22,8 @@
 // UpdateChecker child. Refused version numbers must make the parse return false and emit exactly
 // one fatalError. A revision from an alpha install file takes the place of the command-line
 // number.
+// Each accepted form runs as a test of its own, named after its ParseCase::what, with a temp
+// folder and a server that no other form has used.
 const char kArgsFile[] = "/vx3clientupdateargs";
 
 // Expected outcome of one parse; queried means an UpdateChecker child exists afterwards.
@@ -36,6 +43,29 @@
     Settled expected;
 };
 
+// What GoogleTest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Turns ParseCase::what into a test name, which may hold letters and digits only: "nothing at
+// all" gives "NothingAtAll". Names must differ, so no two cases may be described alike.
+std::string testName(const ::testing::TestParamInfo<ParseCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     CommandLineTest()
@@ -52,12 +82,17 @@
     vxtest::HttpTestServer server;
 };
 
-TEST_F(CommandLineTest, AcceptedFormsSettleStepProductAndVersion)
+// GoogleTest builds the fixture anew for each form, so none sees the argument file of another.
+class AcceptedFormsTest : public CommandLineTest, public ::testing::WithParamInterface<ParseCase>
+{
+};
+
+std::vector<ParseCase> acceptedForms()
 {
     // updateType becomes 1 only with --clientupdate. With no usable form the client type falls
     // back to update_macosx and a query is started. When a valid version number is given, ready is
     // set at once and no query is made.
-    const ParseCase cases[] = {
+    return {
         {"nothing at all", {}, QByteArray(), {0, "update_macosx", 0, "", false, true}},
         {"argument file of step two", {}, "--clientupdate\nclient_macosx\n12345\n3.5.3\n",
          {1, "client_macosx", 12345, "3.5.3", true, false}},
@@ -85,29 +120,32 @@
         {"blanks are kept", {}, "--clientupdate\nclient_macosx\n12345\n 3.5.3 beta\n",
          {1, "client_macosx", 12345, " 3.5.3 beta", true, false}},
     };
-    for (const ParseCase &c : cases) {
-        // The shared temp folder keeps the args file between rows, so it is removed first;
-        // otherwise a row without a file would read the previous row's file.
-        QFile::remove(env.tempDir() + kArgsFile);
-        if (!c.argsFile.isNull())
-            ConfigEnv::write(env.tempDir() + kArgsFile, c.argsFile);
-        Configuration configuration;
-        // Set before parsing so that any query the parse starts goes to the stalling server.
-        configuration.m_VersionServerUrl = server.url("/vx3-client-2");
-        QSignalSpy fatal(&configuration, &Configuration::fatalError);
-        // The list passed in includes the program name, so "update" is put in front of each row's
-        // arguments.
-        ASSERT_TRUE(configuration.parseCommandLineOptions(QStringList{"update"} + c.args)) << c.what;
-        EXPECT_EQ(configuration.m_UpdateType, c.expected.updateType) << c.what;
-        EXPECT_EQ(configuration.m_ClientType, c.expected.clientType) << c.what;
-        EXPECT_EQ(configuration.m_VersionNr, c.expected.versionNr) << c.what;
-        EXPECT_EQ(configuration.m_Version, c.expected.version) << c.what;
-        EXPECT_EQ(configuration.m_Ready, c.expected.ready) << c.what;
-        // A created UpdateChecker child is how a started query is detected.
-        EXPECT_EQ(!configuration.findChildren<UpdateChecker *>().isEmpty(), c.expected.queried) << c.what;
-        EXPECT_EQ(fatal.count(), 0) << c.what;
-    }
 }
+
+TEST_P(AcceptedFormsTest, SettlesStepProductAndVersion)
+{
+    const ParseCase &c = GetParam();
+    // The temp folder is new, so a form without an argument file finds none there.
+    if (!c.argsFile.isNull())
+        ConfigEnv::write(env.tempDir() + kArgsFile, c.argsFile);
+    Configuration configuration;
+    // Set before parsing so that any query the parse starts goes to the stalling server.
+    configuration.m_VersionServerUrl = server.url("/vx3-client-2");
+    QSignalSpy fatal(&configuration, &Configuration::fatalError);
+    // The list passed in includes the program name, so "update" is put in front of the form's
+    // arguments.
+    ASSERT_TRUE(configuration.parseCommandLineOptions(QStringList{"update"} + c.args));
+    EXPECT_EQ(configuration.m_UpdateType, c.expected.updateType);
+    EXPECT_EQ(configuration.m_ClientType, c.expected.clientType);
+    EXPECT_EQ(configuration.m_VersionNr, c.expected.versionNr);
+    EXPECT_EQ(configuration.m_Version, c.expected.version);
+    EXPECT_EQ(configuration.m_Ready, c.expected.ready);
+    // A created UpdateChecker child is how a started query is detected.
+    EXPECT_EQ(!configuration.findChildren<UpdateChecker *>().isEmpty(), c.expected.queried);
+    EXPECT_EQ(fatal.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedFormsTest, ::testing::ValuesIn(acceptedForms()), testName);
 
 TEST_F(CommandLineTest, RefusedVersionsEndInOneFatalError)
 {
